When a GUI test meets the wrong modal box, or none, the failure says too little. A missing button is reported only as "no button OK", without saying which box was open or what it offered. A box that never comes gives only "no modal box appeared". The failure should describe the windows on screen: class, title, message text and visible buttons, noting which are disabled. Asking `click_button` for a disabled button should also fail the test and reject the dialog, because today the click does nothing and the test can hang.

`click_button` builds an action that walks the modal's `QAbstractButton` children, compares labels with the "&" removed on both sides, and clicks the first match. Without a match it adds the failure "no button " plus the requested text and rejects the dialog. That message repeats what the test asked for and says nothing about the box that was found. The usual reason for a missing button is that a different box opened, perhaps an alert about a failure in place of a question. Its text would explain the problem at once, and it is lost when the dialog is rejected.

The timeout in `on_next_modal` has the same weakness. Once `tries` passes 500, the timer stops and the test fails with "no modal box appeared". Whether the program's window was open, or some non-modal window had come up instead, has to be found out by running the test again under a debugger or with extra output. These tests draw offscreen, so there is no picture to look at either.

There is also a quieter gap in the matching loop. `QAbstractButton::click()` does nothing on a disabled button, yet the action returns straight after calling it, as though the box had been answered. The dialog's event loop then keeps running, and probably nothing else closes the box, so the test hangs. The existing `reject()` call is there to prevent exactly that outcome, but a disabled match never reaches it. I therefore make the loop accept only enabled buttons. A disabled match falls through to the failure and the rejection.

For the messages I add two small helpers to the anonymous namespace. `describe_window` writes one line with the class name, the title, the text if the window is a `QMessageBox`, and the labels of the visible buttons, with " (disabled)" after those that cannot be clicked. `describe_open_windows` puts that line together for each visible top-level widget, or says that no window is open. Both failures use the same description, so an unexpected window reads the same in either message. A third helper, `plain_label`, takes over the removal of "&", which the comparison writes out twice today and which the description needs as well.

Another way would be to rely on `SeenBox`, the record that `on_next_modal` can fill for the caller. However, it is optional, so a test that passes none would gain nothing, and every test would have to print it itself. Building the description where the failure is raised helps the existing tests without touching them. It also costs nothing on the successful path, since the text is only made when a failure is added.

Take a `QMessageBox` titled "TALVO" with the text "Delete file: /x/a.pat" and the buttons "&Yes" and "&No", in that order, and a test that armed `click_button("OK")`. At present the output is: no button OK. With the new lines it is: no enabled button "OK" in QMessageBox "TALVO", text "Delete file: /x/a.pat", buttons: "Yes", "No". If the test asks for "Yes" and that button is disabled, the present code calls `click()` to no effect and returns. The new code fails with "Yes" (disabled) in the list and rejects the dialog.

A few cases need care. The description must be made before `reject()`, while the box is still visible, because invisible buttons are left out of it. A window without visible buttons simply has no button part. If two buttons carry the same label and the first is disabled, the loop goes on to the second. Enabled buttons are matched and clicked as before, so callers that ask for "Yes", "No" or "OK" on an ordinary box get the same answer. The opening text of the timeout message stays, and the window list follows it.

A test of these helpers can use GoogleTest's support for expected non-fatal failures. It should pin down that a box lacking the requested button is named with its text and its buttons, and that a dialog whose matching button is disabled ends as rejected with one failure. The timeout message is slower to cover, because it needs more than 500 ticks without a visible modal. I would check that one by hand, with a plain window open and with none.

@@ -4,7 +4,8 @@
  * resets the configuration and kit state, so create it before the code that reads the
  * configuration. A modal box holds up the code that opened it, so on_next_modal must be armed
  * beforehand; its timer then fires inside the box's event loop and runs an action such as the one
- * click_button builds.
+ * click_button builds. When no box appears, or the box has no such button that can be clicked, the
+ * test failure describes what was on the screen instead.
  */
 #include "config_app/gui_support.h"
 
@@ -34,6 +35,44 @@
 int g_argc = 1;
 char g_arg0[] = "talvo_tests_config_app";
 char* g_argv[] = {g_arg0, nullptr};
+
+// A button's label without the "&" that marks its mnemonic.
+QString plain_label(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// One line for a failure message: the window's class and title, the text of a message box and the
+// labels of the visible buttons.
+std::string describe_window(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        out << ", text \"" << box->text().toStdString() << "\"";
+    }
+    const char* separator = ", buttons: ";
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            out << separator << "\"" << plain_label(button->text()).toStdString() << "\""
+                << (button->isEnabled() ? "" : " (disabled)");
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The visible top-level windows, one to a line, to follow the text of a failure message.
+std::string describe_open_windows() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            lines += "\n  " + describe_window(*window);
+        }
+    }
+    if (lines.empty()) {
+        return "; no window is open";
+    }
+    return "; open windows:" + lines;
+}
 
 }  // namespace
 
@@ -143,7 +182,7 @@
             if (++*tries > 500) {
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "no modal box appeared";
+                ADD_FAILURE() << "no modal box appeared" << describe_open_windows();
             }
             return;
         }
@@ -164,17 +203,19 @@
 }
 
 std::function<void(QWidget&)> click_button(const QString& text) {
-    return [text](QWidget& modal) {
+    return [label = plain_label(text)](QWidget& modal) {
         for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
-            // Both sides lose their "&", so "Yes" matches a button labelled "&Yes".
-            if (QString(button->text()).remove(QLatin1Char('&')) ==
-                QString(text).remove(QLatin1Char('&'))) {
+            // Both sides lose their "&", so "Yes" matches a button labelled "&Yes". A disabled
+            // button is passed over: click() does nothing on it and the box would stay open.
+            if (button->isEnabled() && plain_label(button->text()) == label) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
-        // Without a matching button the dialog is rejected, so that its event loop ends and the
+        // Described before the dialog is rejected, while its buttons are still visible.
+        ADD_FAILURE() << "no enabled button \"" << label.toStdString() << "\" in "
+                      << describe_window(modal);
+        // Without a button to click the dialog is rejected, so that its event loop ends and the
         // test fails instead of hanging.
         if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
             dialog->reject();
